`pyrolink-cli db` can list the tree and show one record by its number, but it offers no way to look for a text. Someone who knows an order number or a word from a remark has to show records one by one to learn which item holds it.

Add `db find FILE TEXT`. It should print the record number, the field name and the value for each text of an item that contains TEXT, then how many items match. Ignore case unless `--case` is given, and accept `--key` as `tree` and `show` do. It must only read the file and must report damage like `tree`.

The verbs of this command stand in `kDbVerbs`: `new`, `tree`, `show` and `check`. Of the reading verbs, `tree` gives one item a line, `show` gives every field of a record whose number is already known, and `check` judges the chains. None of them goes from a text to a record number, and that is the direction a user needs when all they have is an order number or part of a remark.

Piping `tree` into a text filter is the obvious workaround, but it only helps for what `tree` prints. With one line per item, that is probably the title and little else. An item holds seven packed texts: `Caption`, `FunctionText`, `ProgramFile`, `ConfigFile`, `DisplayFile`, `OrderNumber` and `Remark`. Searching the raw file is no substitute either, because the texts are stored as GBK and may be packed with a key.

I prefer a new verb to a filter option on `tree`. The `tree` output is indented by depth, so a filtered tree would either show children without their parents or need extra lines for the ancestors. A search has a flatter result: one line per field that matches, starting with the record number in brackets. That number is exactly what `show` takes as its REC argument, so the two verbs work together without `tree` changing its output.

The search uses `WalkChains` from the header's first record, just as `dbTree` does, instead of reading records 1 to N in turn. A plain scan would also meet records that have been freed and still hold old bytes, and it would report items that no tree shows. The walk visits only records that can be shown, sets `SelfRec` to the number each was reached by, and does not loop on a damaged file. The header record is not an item, so its texts stay out of the search.

The seven fields differ only in name, member and byte limit, so a small table with a pointer to member describes them, and one loop unpacks and tests each. The names are the field names that `DbRecord` uses, which probably are also the labels `show` prints. `ParentKey` and `NodeKey` stay out, since they are derived from record numbers and are not something a user wrote. The parameter image and the reserved bytes are not text.

Case is ignored by default, because someone who remembers an order number rarely remembers how it was typed, and `--case` makes the comparison exact. The comparison runs on the unpacked `QString`, so Chinese text compares as characters and not as GBK bytes. It also runs before `quoted` adds its escapes, so a search for a quotation mark or a backslash meets the stored text and not the escaped form.

Take a sound file of 40 items in which record 12 has the `OrderNumber` A-17 and the `Remark` "replaces a-17", and no other item mentions it. Today `db find bench.mpk A-17` fails, because `find` is not in `kDbVerbs`, and the comment above that table says usage faults give `kExitUsage`, which is 2. With the new verb, the same command prints `[12] OrderNumber  "A-17"`, then `[12] Remark       "replaces a-17"`, then `1 of 40 items match`, and returns 0. With `--case` the `Remark` line disappears and the count stays 1, because the count is of items and not of fields.

An empty TEXT needs a decision, since `contains` is true for an empty search string and every field of every item would be printed. That is almost certainly an unset shell variable, so I treat it as a usage error and return `kExitUsage` before the file is opened. An empty database, or one whose first record is 0, skips the walk and prints `0 of 0 items match`.

Finding nothing is not a failure. The shared exit table gives 1 to what was refused or failed, and damage already uses 1 here. If a search without matches also returned 1, a script could not tell a clean miss from a broken file, so a search of a sound file returns 0 and the last line carries the count.

Damage found during the walk has to be reported as `dbTree` reports it: after the counts, on stderr, with the prefix `damaged: ` and exit code 1. Copying that loop would leave two places to keep in step, so I move it into a helper, `reportDamage`, that both functions call. `dbTree` still flushes stdout first and gives the same messages and the same code. For `find` the report matters just as much, because a broken chain can hide the very item being looked for.

In `cliDb` the condition on `tree` and `show` is written out twice, once to register `key` and once to read its value. A third verb would make both copies longer, and if they drift apart the value is asked of an option that was never added. One `takesKey` flag settles both. The positional count becomes 2 for `find` as well as `show`, and the final fall-through to `dbCheck` stays correct because `find` returns before it. The comments that name the verbs also have to change, as they would otherwise leave out a verb that reads the file.

A test should build a small database with the same text in two fields of one item and in different case, then pin the printed lines, the count and the exit code with and without `--case`. It should also cover a search that matches nothing, an empty TEXT with code 2, and a missing TEXT argument. A file with a link out of range should still print the matches that were reached and return 1. Finally, `tree` on that same damaged file should give the same stderr text as before, which guards the shared helper.

@@ -1,5 +1,6 @@
-// pyrolink-cli db: create, list, show and check project databases. Listing,
-// showing and checking only read: they neither stamp nor copy the file.
+// pyrolink-cli db: create, list, search, show and check project databases.
+// Listing, searching, showing and checking only read: they neither stamp nor
+// copy the file.
 #include "clisession.h"
 #include "commands.h"
 #include "fileguard.h"
@@ -16,12 +17,13 @@
 
 // Runs the db subcommand. cliDb takes the verb, looks it up in the table below (name, argument
 // synopsis, help line) and builds a CliCommand with that verb's options. It then checks the count
-// of positional arguments and hands off to dbNew, dbTree, dbShow or dbCheck. tree and show share
-// openDatabase, which checks the file and its header record before any record is read. Usage
-// faults give kExitUsage; file faults and damage give 1.
+// of positional arguments and hands off to dbNew, dbTree, dbFind, dbShow or dbCheck. tree, find and
+// show share openDatabase, which checks the file and its header record before any record is read.
+// Usage faults give kExitUsage; file faults and damage give 1.
 const char *const kDbVerbs[][3] = {
     {"new", "FILE", "create an empty database (--force replaces a file)"},
     {"tree", "FILE", "the tree, one item a line"},
+    {"find", "FILE TEXT", "the items with TEXT in a title, a note or another text"},
     {"show", "FILE REC", "every field of a record"},
     {"check", "FILE", "walk every chain; exit 0 only when sound"},
 };
@@ -39,7 +41,7 @@
     return asked ? kExitOk : kExitUsage;
 }
 
-// A file that is there, and a database: what tree and show both ask first.
+// A file that is there, and a database: what tree, find and show all ask first.
 bool openDatabase(DbFile &f, DbRecord &h, const QString &path)
 {
     QString why;
@@ -97,6 +99,15 @@
     }
     QTextStream(stdout) << "created " << path << "\n";
     return 0;
+}
+
+// Prints the damage that a walk met to stderr and gives the exit code for it: 1 when there is any,
+// otherwise 0.
+int reportDamage(const QStringList &problems)
+{
+    for (const QString &p : problems)
+        QTextStream(stderr) << "damaged: " << p << "\n";
+    return problems.isEmpty() ? 0 : 1;
 }
 
 // Walks the chains from the header's first record, indenting each item by two spaces per level of
@@ -119,9 +130,60 @@
         }, problems);
     out << items << " items, " << RecordCount(f) << " records\n";
     out.flush();
-    for (const QString &p : problems)
-        QTextStream(stderr) << "damaged: " << p << "\n";
-    return problems.isEmpty() ? 0 : 1;
+    return reportDamage(problems);
+}
+
+// The texts of an item that find looks through, under their field names.
+struct TextField {
+    const char *name;
+    QByteArray DbRecord::*bytes;
+    int limit;
+};
+const TextField kItemTexts[] = {
+    {"Caption", &DbRecord::Caption, kCaptionLimit},
+    {"FunctionText", &DbRecord::FunctionText, kFunctionLimit},
+    {"ProgramFile", &DbRecord::ProgramFile, kProgramLimit},
+    {"ConfigFile", &DbRecord::ConfigFile, kNoteLimit},
+    {"DisplayFile", &DbRecord::DisplayFile, kNoteLimit},
+    {"OrderNumber", &DbRecord::OrderNumber, kNoteLimit},
+    {"Remark", &DbRecord::Remark, kNoteLimit},
+};
+
+// Walks the chains as dbTree does and prints a line for each text that contains TEXT, with the
+// record number that show takes. No match is no failure: only damage makes the exit code 1.
+int dbFind(const QString &path, const QString &text, const QString &key, Qt::CaseSensitivity cs)
+{
+    // Every text contains the empty one, so it would match the whole file.
+    if (text.isEmpty()) {
+        QTextStream(stderr) << "pyrolink-cli db find: TEXT is empty\n";
+        return kExitUsage;
+    }
+    DbFile f;
+    DbRecord h;
+    if (!openDatabase(f, h, path))
+        return 1;
+    QTextStream out(stdout);
+    QStringList problems;
+    int items = 0;
+    int matches = 0;
+    if (f.length > 0 && FirstRec(h) > 0)
+        WalkChains(f, FirstRec(h), [&](const DbRecord &r, int32_t, int) {
+            bool hit = false;
+            for (const TextField &t : kItemTexts) {
+                const QString value = UnpackField(r.*t.bytes, key, t.limit);
+                if (!value.contains(text, cs))
+                    continue;
+                out << "[" << r.SelfRec << "] " << QString::fromLatin1(t.name).leftJustified(13)
+                    << quoted(value) << "\n";
+                hit = true;
+            }
+            ++items;
+            if (hit)
+                ++matches;
+        }, problems);
+    out << matches << " of " << items << " items match\n";
+    out.flush();
+    return reportDamage(problems);
 }
 
 // REC is parsed before the file is opened. Text such as "12x", "0" or "-3" is a usage error.
@@ -248,7 +310,10 @@
     CliCommand cmd("db " + verb, QString::fromLatin1(kDbVerbs[at][2]), QString::fromLatin1(kDbVerbs[at][1]));
     if (verb == "new")
         cmd.add("force", "Replace a file that is there.");
-    if (verb == "tree" || verb == "show")
+    if (verb == "find")
+        cmd.add("case", "Tell capital letters from small ones.");
+    const bool takesKey = verb == "tree" || verb == "find" || verb == "show";
+    if (takesKey)
         cmd.add("key", "The field key of titles and notes (empty by default).", "K");
     bool done = false;
     // done is set when parse has already answered, as with --help or a bad option, and code is
@@ -256,16 +321,18 @@
     const int code = cmd.parse(args, &done);
     if (done)
         return code;
-    // show takes exactly FILE and REC; every other verb takes FILE alone.
-    const int count = verb == "show" ? 2 : 1;
+    // find takes exactly FILE and TEXT, show FILE and REC; every other verb takes FILE alone.
+    const int count = verb == "find" || verb == "show" ? 2 : 1;
     if (!cmd.positional(count, count))
         return kExitUsage;
     const QStringList pos = cmd.parser.positionalArguments();
-    const QString key = verb == "tree" || verb == "show" ? cmd.parser.value("key") : QString();
+    const QString key = takesKey ? cmd.parser.value("key") : QString();
     if (verb == "new")
         return dbNew(pos[0], cmd.parser.isSet("force"));
     if (verb == "tree")
         return dbTree(pos[0], key);
+    if (verb == "find")
+        return dbFind(pos[0], pos[1], key, cmd.parser.isSet("case") ? Qt::CaseSensitive : Qt::CaseInsensitive);
     if (verb == "show")
         return dbShow(pos[0], pos[1], key);
     // check is the only verb left after the ones above.
